A label set to the reduction interpretation colours its value the wrong way round once the over level is negative. With over level -12 and warning level -6, 3 dB of gain reduction shows the over colour, while 20 dB shows the normal one. When a reduction readout has its over level below its warning level, the colour should move from normal through warning to over as reduction deepens, with thresholds and with a colour range. A value at the silence floor should keep the normal colour. Other level settings, and the text itself, stay as they are.

refreshText colours a reading on the assumption that larger is worse. In the threshold branch it takes f, the value less 0.0005, and picks overColour when f is above overLevel, then warningColour when f is above warningLevel, and normalColour otherwise. In the gradient branch the position p also grows with v. The level interpretation only reaches formatSignificant, where it decides a flag, so it has no influence on the colour.

For gain reduction the scale runs the other way, because values sit at or below 0 dB and a smaller value means more reduction. Take reduction with over level -12 and warning level -6. A reading of -3 gives f = -3.0005, which is above -12, so slight reduction gets overColour. A reading of -9 gets overColour as well. A reading of -20 is above neither level and gets normalColour. The warning colour cannot appear at all in this setup, since any value above -6 has already passed the test against -12.

I need a way to ask for the downward direction, and the existing properties already express it. When the interpretation is reduction and warningLevel is above overLevel, the levels themselves say that the values get worse on the way down. The interpretation alone would be too broad a switch: a reduction label with both levels at 0 shows the normal colour for every reading today, and it would suddenly turn to the over colour. A separate property would have to be declared in the class and would repeat what the order of the two levels already says.

Rather than write a second set of comparisons, I negate the value and both levels in one helper and let the present arithmetic run on the result. In the example, the levels become 6 and 12. The reading -3 becomes 3 and stays normal, -9 becomes 9 and gets the warning colour, and -20 becomes 20 and gets the over colour. The 0.0005 margin keeps its meaning: exactly -12 becomes 12, f is 11.9995, and the label stays in the warning colour until the reduction really is deeper than the threshold.

The gradient branch benefits from the same step. With over level -12, colour range 12 and a warning level above -12, a reading of 0 gives p = 1 today and -24 gives p = 0. After negation, 0 gives 0, -12 gives 0.5 and -24 gives 1. The over level therefore still lands mid-gradient, and only the ends swap. The warning level does not position anything in the gradient, but its order relative to the over level now decides the direction there too, so both colouring modes agree.

The silence floor needs care. A reading of -180 negated would be 180, far beyond any sensible over level, so a source that reports silence would light up in the over colour. The helper therefore leaves a value that is not above -179.9 as it is, which puts it below the negated levels and keeps it normal. NaN fails the same comparison and goes through unchanged, so it still fails both threshold tests. The offset rule uses the same -179.9 limit, so I give that number one name and use it in both places.

Level readouts keep their results, because the helper hands back their value and levels untouched. So do reduction readouts whose warning level is equal to or below the over level. The one group that changes is reduction labels with the over level below the warning level. Since the default warning level is 0, a negative over level alone is enough to qualify, and any noticeable reduction down to the over level then shows the warning colour. Whether the editor already configures a label like that still has to be checked. The signature of refreshText stays, so the interface code that calls it is unaffected.

A test should pin down -3, -9, -12 and -20 with levels -6 and -12 in reduction, using a fresh label for each reading. It should check a -180 reading for the normal colour, and the gradient at 0 and -24. The counterpart cases matter as much: the same levels with the level interpretation, and reduction with equal levels, must give the colours they give today.

@@ -2,7 +2,9 @@
  * Shows one reading of a level source as coloured text. With an animator, the label registers
  * itself on construction and cancels on destruction, so the text follows the source on animation
  * steps as well as after property changes. A refresh reads the source, formats the value, picks a
- * colour by gradient or thresholds, and writes only what differs.
+ * colour by gradient or thresholds, and writes only what differs. A reduction readout whose over
+ * level lies below its warning level is coloured downwards: the deeper the reduction, the closer
+ * to the over colour.
  */
 #include "editor/displays/level_meter_label.h"
 
@@ -67,6 +69,31 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Readings at or below this count as silence and show as -INF.
+constexpr float silenceFloor = -179.9f;
+
+// A reading and its thresholds, arranged so that a larger value is always closer to the over
+// colour.
+struct ColourReading
+{
+    float value;
+    float warning;
+    float over;
+};
+
+ColourReading colourReading(const LevelMeterLabel& label, float v)
+{
+    ColourReading reading{v, label.warningLevel.get(), label.overLevel.get()};
+    if (label.levelInterpretation.get() == levelInterpretationReduction && reading.warning > reading.over) {
+        // Silence is not deep reduction: it keeps its low value and so the normal colour.
+        if (v > silenceFloor)
+            reading.value = -v;
+        reading.warning = -reading.warning;
+        reading.over = -reading.over;
+    }
+    return reading;
+}
+
 } // namespace
 
 void LevelMeterLabel::refreshText()
@@ -77,23 +104,25 @@
         float v = source->level(info.get());
         // A reading at the -180 floor gets no offset, so silence looks the same whatever the
         // offset is.
-        if (v > -179.9f)
+        if (v > silenceFloor)
             v += offset.get();
         text = formatSignificant(v, levelInterpretation.get() == levelInterpretationReduction, precision.get(),
                                  precisionInterpretation.get());
+        const ColourReading reading = colourReading(*this, v);
         if (colourRange.get() > 0.0f) {
             // The over level lands mid-gradient: with over level 0 and range 12, -12 gives 0, -6
-            // gives 0.25 and 0 gives 0.5.
-            const float p = (v - (overLevel.get() - colourRange.get())) * (0.5f / colourRange.get());
+            // gives 0.25 and 0 gives 0.5. Coloured downwards with over level -12 and range 12, 0
+            // gives 0, -12 gives 0.5 and -24 gives 1.
+            const float p = (reading.value - (reading.over - colourRange.get())) * (0.5f / colourRange.get());
             const gui::FloatColor c = gradient.colourAt(p);
             colour = gui::Color{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
         } else {
             // The margin keeps a value that exceeds a threshold only by rounding noise in the
             // lower colour. Equal warning and over levels switch the warning stage off.
-            const float f = v - 0.0005f;
-            if (f > overLevel.get())
+            const float f = reading.value - 0.0005f;
+            if (f > reading.over)
                 colour = overColour.get();
-            else if (std::fabs(overLevel.get() - warningLevel.get()) > 1.1920929e-7f && f > warningLevel.get())
+            else if (std::fabs(reading.over - reading.warning) > 1.1920929e-7f && f > reading.warning)
                 colour = warningColour.get();
             else
                 colour = normalColour.get();
